The check that a strand walk index still describes its track compares only the track object, the event count and the addresses of the first and last events. If the first or last event is changed where it stands, for example by moving it to another strand or marking it as a chord member, the check still passes, although the index files that event wrongly. The check should also answer false when the first or last event now belongs in a list of the index that does not hold it. It must stay constant time and still accept an unedited track.

After the track and count tests, stillDescribes ends with two pointer comparisons: the address of the front event against first_ and the address of the back event against last_. An address says which node stands at an end of the track, but nothing about what that node contains. The index depends on the contents, because sortIntoLists reads the event's kind, its strand and its ChordMember flag to decide which lists the event enters. A change to any of these leaves the address alone and can make the index wrong.

There is a second way to reach the same state. The events live in a pool that keeps destroyed nodes for reuse, so erasing the last event and appending another probably yields a node at the same address. The count is then the same as before as well, and the check accepts a track whose last event is a different one. The item walk in the session tests stillDescribes before it relies on its index, so a wrong true there probably means items built from stale lists.

The end events are the right ones to look at more closely. Once the two addresses match, both events are known to be live nodes of this track, so reading them is safe. The positions stored in structural_ or in a strand's own list carry no such guarantee: an event in the middle may have been erased, and dereferencing its position would then be invalid. Rescanning the whole track would find more edits, but it would cost as much as the pass that the check exists to avoid.

I want the comparison to use the existing sorting rule and not a second copy of its conditions. A small ListMembership value holds one bool per WalkList entry, and listsOf fills it by running sortIntoLists on the event. The other side of the comparison comes from the index itself. Lists are filled in track order, so the track's first event can only be at the front of a list and its last event only at the back. endsAt therefore needs to look at just the two ends of a list, and the cost does not grow with the track. The rule now has to accept an event from a const track, so its parameter becomes a const reference; it only reads the event, and the existing callers can pass what they pass today.

Take a track of three events: a bar marker without a strand, then two note-ons in strand 0. The index holds index 0 in stops_ and structural_, and indexes 1 and 2 in the own and onsets lists of strand 0. If the last note-on's strand is set to 1 in place, the present code sees the same count of 3 and the same two addresses, and returns true. With the new check, listsOf gives own and onsets for that event, while strand(1) returns the empty lists, so the two memberships differ and the result is false.

On the same track without any edit, the bar marker compares as stops and structural on both sides. The last note-on compares as own and onsets on both sides, because index 2 is at the back of both lists, so the answer stays true. If the last note-on instead gains the ChordMember flag, listsOf adds mates, the index has no such entry for it, and the answer becomes false.

The edge cases are few. An empty track returns before the new code, so eventCount_ - 1 cannot wrap around. In a track with one event, both calls examine index 0, which is harmless. An event with strand -1 converts to a number that no indexed strand has, so it gets the empty lists, which matches a rule that adds no strand list for it. The limit is that an end event which has lost its strand is compared with those same empty lists, so that edit still passes. Finding it would mean searching every strand, which is no longer constant time, and the comment says so.

A test should build an index, change the strand of the last event and expect false, then restore the strand and expect true. The same pair is worth having for the ChordMember flag on a note-on and for a first event whose message changes from a bar marker to a plain note. A further case should set flag::Output on an end event and expect true, since item building sets that flag and the sorting rule does not read it.

@@ -25,10 +25,22 @@
     std::unordered_map<uint32_t, Strand> strands;
 };
 
+// Which lists of the index one event is in; the strand lists are those of the
+// event's own strand.
+struct ListMembership {
+    bool stops = false;
+    bool structural = false;
+    bool own = false;
+    bool onsets = false;
+    bool mates = false;
+
+    bool operator==(const ListMembership&) const = default;
+};
+
 // The one rule that sorts an event into the index's lists: add(list) is
 // called once for every list the event belongs to.
 template <typename Add>
-void sortIntoLists(MidiEvent& e, Add&& add) {
+void sortIntoLists(const MidiEvent& e, Add&& add) {
     if (isBarKeyOrTime(e)) add(WalkList::Stops);
     const bool structural = isStructuralEvent(e);
     if (structural) add(WalkList::Structural);
@@ -60,6 +72,29 @@
         });
     }
     return sizes;
+}
+
+// The lists the event belongs to as it is now.
+ListMembership listsOf(const MidiEvent& e) {
+    ListMembership in;
+    sortIntoLists(e, [&](WalkList list) {
+        switch (list) {
+            case WalkList::Stops: in.stops = true; break;
+            case WalkList::Structural: in.structural = true; break;
+            case WalkList::Own: in.own = true; break;
+            case WalkList::Onsets: in.onsets = true; break;
+            case WalkList::Mates: in.mates = true; break;
+        }
+    });
+    return in;
+}
+
+// Whether the first or last entry of a list is the event at this index. The
+// lists are in track order, so the first and last events of the track can
+// stand nowhere else in them.
+template <typename Entry>
+bool endsAt(const std::vector<Entry>& list, size_t index) {
+    return !list.empty() && (list.front().index == index || list.back().index == index);
 }
 
 }  // namespace
@@ -107,7 +142,18 @@
 bool StrandWalkIndex::stillDescribes(const MidiTrack& track) const {
     if (&track != track_ || track.size() != eventCount_) return false;
     if (track.empty()) return first_ == nullptr;
-    return &track.events.front() == first_ && &track.events.back() == last_;
+    if (&track.events.front() != first_ || &track.events.back() != last_) return false;
+    // The same places may hold changed events: both must still belong to the
+    // lists that hold them. An event that lost its strand goes unnoticed, as
+    // finding it would take a search of every strand.
+    const auto sortedAsIndexed = [&](const MidiEvent& e, size_t index) {
+        const StrandWalkEvents& lists = strand(strandOf(e));
+        const ListMembership held{endsAt(stops_, index), endsAt(structural_, index),
+                                  endsAt(lists.own, index), endsAt(lists.onsets, index),
+                                  endsAt(lists.mates, index)};
+        return held == listsOf(e);
+    };
+    return sortedAsIndexed(*first_, 0) && sortedAsIndexed(*last_, eventCount_ - 1);
 }
 
 const StrandWalkEvents& StrandWalkIndex::strand(uint32_t number) const {
